The processor filter test sets each tested band and shelf to active and then checks that its gain reaches the sound. It would therefore still pass if the active buttons or the global bypass did nothing. Please extend it. For each control in the table, turning the gain while that band or shelf is switched off should leave the level at its frequency unchanged, give or take the drift, and so should turning it while the processor is bypassed. A silent output must fail the test and not count as unchanged. Keep the existing gain checks and their tolerance as they are.

The loop in this test copies `c.common` twice, writes the low and high gain into the copies, and compares the difference between the two output levels with `expectedDifferenceDb`. In each row of the table, `common` starts with the active button of that band or shelf set to 1.0f. So the test proves one direction only: an active filter passes its gain on to the output.

What it cannot see is a switch that is ignored. The parameter mirror starts `eq1act`, `eq4act`, `lsactv` and `hsactv` at 1.0f and `bypass` at 0.0f, so the processor probably behaves as active and not bypassed even if those parameters never reach the stages. A wiring test should cover that path too, because a dead active button is as much a wiring fault as a dead gain slider.

The LB band shows this with numbers. Its expected difference is 24 minus `FilterMeasure::toDb (1.2)`, which is about 22.4 dB. If the processor ignored `kv_q735_eq1act_btn`, the present loop would still measure about 22.4 dB and pass. With a second measurement at 0.0f for the same button, that faulty processor would again show about 22.4 dB where 0 is expected, and the check would fail. A correct processor gives roughly 0 dB there.

The switch has to become a separate piece of data for this. At present it is hidden as the first entry of `common`, and the loop has no means of telling it apart from a frequency or a type. I give `Case` a `switchId` and take the button out of `common`. The loop can then state the switch position explicitly for every measurement. The remaining entries, such as the 100 Hz centre or the type value 2, apply in both positions and stay where they are.

The alternative is a second table for the switched-off cases. That would repeat the frequencies, types, gain ranges and probes of the first one, and the two could drift apart when someone adjusts a probe. Another option is to move the table into a function and write three separate tests. The identifiers are `juce::String` globals defined in another file, so a table at namespace scope would depend on initialisation order, and a function would re-indent every row for little gain. Three checks per case inside the existing loop keep the comparison next to the data it uses.

Bypass deserves the same treatment, and it should be measured with the band or shelf switched on. If I bypassed a processor whose filter was already off, the result would be 0 dB whether or not bypass worked. Starting from the switched-on settings and adding `kv_q735_bypass_btn` at 1.0f means that only bypass can remove the effect. For the low shelf, a bypass that failed to act would show about 9.5 dB, since `FilterMeasure::toDb (3.0)` has that value, and the check would fail clearly.

Expecting a difference of zero brings a trap that the present check does not have. `outputLevel` adds 1.0e-30 before taking the logarithm, so complete silence reads as -300 dB. Two silent runs then differ by exactly 0 dB. A processor that muted its output when bypassed would pass a plain comparison with zero, although it is badly broken. The existing check is protected from this by accident, because it expects a large difference.

So `outputLevel` itself should reject silence. The probe has an amplitude of 0.05, which gives a mean square of 0.00125 and a level of about -29 dB. I set the limit at -80 dB. Even a 12 dB cut leaves the probe near -41 dB, so there is ample room for whatever modest loss the rest of the chain adds at 30 Hz, while silence at -300 dB is caught. The comparison also fails for a level that is not a number. Placing the check in this function covers every measurement, including the existing gain checks, and the message names the probe frequency.

I keep the tolerance of 0.5 dB for all three checks and only give it a name. The existing comparison already uses that value as its allowance for drift, and other parts of the chain may still drift while one band is off. A bypassed signal could probably be held to a tighter limit, but that would rest on details of the bypass path that this test does not need. The smallest expected effect in the table is about 9.5 dB, so 0.5 dB separates working from broken without doubt.

Two small helpers keep the loop readable. One returns a copy of the settings with a further parameter set, and the other measures how far the level changes when one parameter goes from its low to its high value. The subtraction keeps its present direction, high minus low, so the expected values in the table need no change.

The cost is time: each of the four cases now needs six renders where it needed two. Each render covers two seconds of audio at a block size of 512, which I find acceptable for a unit test. The failure messages should say which state was being measured, because the same band now appears in three checks. The comment at the top of the file also has to mention the switched-off and bypassed states, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The band models and shelves are wired into the processor: turning a band's
 // or a shelf's gain changes the processed level at its frequency by what the
-// filters promise (give or take the drift).
+// filters promise (give or take the drift), and leaves that level as it is
+// while the band or shelf is switched off or the processor is bypassed.
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
@@ -14,8 +15,16 @@
 {
     using Settings = std::map<juce::String, float>;
 
+    // An output below this level counts as silent; the sine that goes in is at
+    // about -29 dB.
+    constexpr double silenceDb = -80.0;
+
+    // How far the drift may move a measured change of level, in dB.
+    constexpr double driftToleranceDb = 0.5;
+
     // Level in dB of the processor's output for a quiet sine, with the given
-    // parameters applied before preparation (which re-applies them all).
+    // parameters applied before preparation (which re-applies them all). A
+    // silent output fails the test: two silences would pass for "no change".
     double outputLevel (const Settings& settings, double probe, double rate = 44100.0)
     {
         // The drift is seeded and runs on a manual clock that advances with the
@@ -63,7 +72,23 @@
 
         processor.releaseResources();
         DriftSource::useSystemClock();
-        return 10.0 * std::log10 (sum / counted + 1.0e-30);
+        const auto level = 10.0 * std::log10 (sum / counted + 1.0e-30);
+        EXPECT_GT (level, silenceDb) << "silent output for a probe at " << probe << " Hz";
+        return level;
+    }
+
+    // The given settings with one parameter set to the given value.
+    Settings with (Settings settings, const juce::String& id, float value)
+    {
+        settings[id] = value;
+        return settings;
+    }
+
+    // By how many dB the level at the probe rises when one parameter goes from
+    // its low to its high value while the other settings stay as given.
+    double levelChange (const Settings& settings, const juce::String& id, float low, float high, double probe)
+    {
+        return outputLevel (with (settings, id, high), probe) - outputLevel (with (settings, id, low), probe);
     }
 }
 
@@ -72,7 +97,8 @@
     struct Case
     {
         const char* what;
-        Settings common;
+        juce::String switchId;      // the button that makes the band or shelf active
+        Settings common;            // what holds in both positions of the switch
         juce::String gainId;
         float low, high;
         double probe;
@@ -80,23 +106,31 @@
     };
 
     const Case cases[] = {
-        { "LB band", { { kv_q735_eq1act_btn, 1.0f }, { kv_q735_lbstp_btn, 0.0f }, { kv_q735_eq1freq_sldr, 100.0f }, { kv_q735_lbtype_sldr, 2.0f } },
+        { "LB band", kv_q735_eq1act_btn, { { kv_q735_lbstp_btn, 0.0f }, { kv_q735_eq1freq_sldr, 100.0f }, { kv_q735_lbtype_sldr, 2.0f } },
           kv_q735_eq1gain_sldr, -12.0f, 12.0f, 100.0, 24.0 - FilterMeasure::toDb (1.2) },
-        { "HB band", { { kv_q735_eq4act_btn, 1.0f }, { kv_q735_hbstp_btn, 0.0f }, { kv_q735_eq4freq_sldr, 6000.0f }, { kv_q735_hbtype_sldr, 2.0f } },
+        { "HB band", kv_q735_eq4act_btn, { { kv_q735_hbstp_btn, 0.0f }, { kv_q735_eq4freq_sldr, 6000.0f }, { kv_q735_hbtype_sldr, 2.0f } },
           kv_q735_eq4gain_sldr, -12.0f, 12.0f, 6000.0, 24.0 - FilterMeasure::toDb (1.2) },
-        { "low shelf", { { kv_q735_lsactv_btn, 1.0f }, { kv_q735_lsfreq_sldr, 300.0f } },
+        { "low shelf", kv_q735_lsactv_btn, { { kv_q735_lsfreq_sldr, 300.0f } },
           kv_q735_lsfgain_sldr, 0.0f, 1.0f, 30.0, FilterMeasure::toDb (3.0) },
-        { "high shelf", { { kv_q735_hsactv_btn, 1.0f }, { kv_q735_hsfreq_sldr, 1000.0f } },
+        { "high shelf", kv_q735_hsactv_btn, { { kv_q735_hsfreq_sldr, 1000.0f } },
           kv_q735_lsgain_sldr, 0.0f, 1.0f, 12000.0, FilterMeasure::toDb (3.0) },
     };
 
     for (const auto& c : cases)
     {
-        auto low = c.common, high = c.common;
-        low[c.gainId] = c.low;
-        high[c.gainId] = c.high;
+        // Switched on, the gain does what the filter promises.
+        const auto switchedOn = with (c.common, c.switchId, 1.0f);
+        EXPECT_NEAR (levelChange (switchedOn, c.gainId, c.low, c.high, c.probe),
+                     c.expectedDifferenceDb, driftToleranceDb) << c.what << ", switched on";
 
-        const auto difference = outputLevel (high, c.probe) - outputLevel (low, c.probe);
-        EXPECT_NEAR (difference, c.expectedDifferenceDb, 0.5) << c.what;
+        // Switched off, the same turn of the gain is not heard.
+        const auto switchedOff = with (c.common, c.switchId, 0.0f);
+        EXPECT_NEAR (levelChange (switchedOff, c.gainId, c.low, c.high, c.probe),
+                     0.0, driftToleranceDb) << c.what << ", switched off";
+
+        // Bypassed, not even a band or shelf that is switched on is heard.
+        const auto bypassed = with (switchedOn, kv_q735_bypass_btn, 1.0f);
+        EXPECT_NEAR (levelChange (bypassed, c.gainId, c.low, c.high, c.probe),
+                     0.0, driftToleranceDb) << c.what << ", bypassed";
     }
 }
